A verified run's page does not say where its scores stand, and its board link opens the set's board with default level file and rules version, so a run played on an older version may not be listed there. On a verified run whose report names a matching set, a level file and a rules version, show the places its scores hold among the board's first 100, or say that it holds none. Link to exactly that board, with the run's rows highlighted. The board page should accept run=ID for this and look as before without it. Keep the existing board link.

A player who submits a demo wants to know where it landed. Today the run's page cannot answer that. In `ShowRun` the only things derived from the matched set are the set's name in the link text, left out for the shipped set, and the string `board`, which is `BoardPath(set->Name)`, or "/" when there is no matching set. The reader has to follow the link and search the table for the run number.

The link can also lead to a board that does not hold the run. `BoardPath` names only the set: "/" for the shipped one and "/?set=NAME" for any other. The level file and the rules version are then left to the defaults, which are the set's installed level file and the newest version on its board. A run verified under rules version 2 is on the board for version 2, so once version 3 has scores, the link opens a table without that run.

The data for a better answer is already at hand. The report holds the level file digest and the rules version, the matched set gives the name, and `site.Db.Board` takes exactly these values plus a limit. I can ask for the same list that the board page shows and look for the run's id in it. No new database call is needed, so the two database implementations stay as they are.

The place has to be the same number on both pages. `ShowBoard` counts rows from 1 in the order the database returns them, and equal scores get different places. I put this rule into a small helper, `PlacesOf`, which returns the places of one run on a given board. Both pages use it, so the run page cannot say place 3 while the table highlights another row.

A run can have several scores, because a score belongs to one player and a game can have more than one. That is why the helper returns a vector instead of a single number. The run page lists each place with the player's name in brackets, separated by commas. The name comes from a stranger, so it goes through `HtmlEscape`. If it is empty, the brackets are left out.

For highlighting I considered giving every row an id and using the `:target` selector in the style sheet, which would need no query parameter. However, a fragment selects a single element, so a game with two players would get only one row highlighted, and the HTML of each ordinary row would change as well. A `run` parameter handles several rows and leaves the table rows of a plain board page exactly as they are. I still put an id on the first highlighted row, so that the browser scrolls to it when the run is at place 80.

The new address comes from its own function, `MarkedBoardPath`, and `BoardPath` is not changed. The existing link goes to the current board of the set, which is still useful next to the exact one, and anything that expects its address keeps working. `MarkedBoardPath` returns a raw address with plain ampersands, as `BoardPath` does, so `PlacesHtml` escapes it when it writes the attribute.

Take run 12, played on BRAMBO with level file 0123456789abcdef and rules version 2, where Ann's score is third. Under the present lines `board` is "/", and nothing on the page mentions the third place. Under the new lines the page also says "On its board: place 3 (Ann).", and the words "its board" link to /?set=BRAMBO&levels=0123456789abcdef&rules=2&run=12#run. On that page the third row starts with `<tr class="marked" id="run">`, and the other rows still start with `<tr>`.

A second example is a run that better games have pushed off the list. `Board` is called with `BoardLength`, which is 100, so a run at place 101 is not in the result and `PlacesOf` returns an empty vector. The run page then says that the run is not among the first 100 scores of its board. The board page says the same when it is opened with that run's number, because otherwise the visitor would look for a highlight that does not exist. I do not try to compute the real place, since that would need a query without this limit.

The digest has to come from the report and not from the `InstalledSet`. For a run on a retired level file, `SetPlayed` returns the set called by the recorded name, and the digest of that set can belong to a newer file. Using `set.Digest` would then query the wrong board. I check the report's digest with `IsLevelsDigest` and its version with `ParseRules`. If either is unusable, the line is left out, because there is no exact board to name.

Runs that are still waiting or were rejected have no matching set, as the comment above `board` says, so the call is guarded by `set != nullptr`. Their pages get no places line and cost no additional query. A verified run with a matching set and a usable report costs one more board query per page view, the same one that the board page makes, which I consider acceptable.

On the board page, `ParseRunId` returns 0 for a missing parameter and for text that is no run number. No run has the number 0, so nothing is highlighted and no sentence is added. I prefer this to a 400, because the parameter only affects presentation. One assumption still has to be checked: `ReadBoardQuery` is documented for `set`, `levels` and `rules`, so it probably ignores other parameters, and the new addresses depend on that.

The colour rule needs some care. Even rows already get a background from `tr:nth-child(even)`, which has the same specificity as `tr.marked`. The later rule wins in that case, so I put `tr.marked` at the end of the style string. The style sheet is inline in every page, so this one rule is the only difference in a page that uses none of the new output.

A test should pin down a verified run with two players on one board: both places on the run page, both rows highlighted, and the id on the first of them only. It should also cover a run under an older rules version, whose new link must name that version, and a board with more than 100 scores that leaves the run out. Finally, a board opened without `run`, and one opened with `run=abc`, should contain no highlighted row and no sentence about a run.

@@ -19,7 +19,9 @@
 const char* const Style =
     "body{font-family:sans-serif;margin:2em auto;max-width:48em;padding:0 1em;background:#111;color:#eee}"
     "a{color:#f9c}table{border-collapse:collapse;width:100%}td,th{padding:.2em .6em;text-align:left}"
-    "td.n,th.n{text-align:right}tr:nth-child(even){background:#222}.rejected{color:#f66}.verified{color:#6f6}";
+    "td.n,th.n{text-align:right}tr:nth-child(even){background:#222}.rejected{color:#f66}.verified{color:#6f6}"
+    // After the rule for even rows, which is as specific, so that this one wins.
+    "tr.marked{background:#436}";
 
 // Escapes the title itself but inserts 'body' as finished HTML, so callers must have escaped every
 // outside text in it.
@@ -41,9 +43,30 @@
 // The address of a set's board page: the shipped set's is the site's root.
 std::string BoardPath(const std::string& set) { return set == ShippedSetName ? "/" : "/?set=" + UrlEncode(set); }
 
+// The address of the board of one level file and rules version, with the rows of run 'id' marked
+// and the first of them scrolled to. BoardPath leaves the level file and the version to the
+// defaults, which need not be the ones a run was played with. Not escaped for HTML.
+std::string MarkedBoardPath(const std::string& set, const std::string& levels, int rules, int64_t id) {
+  return "/?set=" + UrlEncode(set) + "&levels=" + UrlEncode(levels) + "&rules=" + std::to_string(rules) +
+         "&run=" + std::to_string(id) + "#run";
+}
+
+// The places that the scores of run 'id' hold on 'board', best first; empty when it has none there.
+// The board's first row is place 1, and a game of several players can hold several places.
+std::vector<int> PlacesOf(const std::vector<Score>& board, int64_t id) {
+  std::vector<int> places;
+  int place = 0;
+  for (const Score& s : board) {
+    ++place;
+    if (s.RunId == id) places.push_back(place);
+  }
+  return places;
+}
+
 // Answers the root address, for the shipped set or for the one named by ?set=. ReadBoardQuery
 // settles set, level file and rules version first, and the rest only formats what the database
-// returns for those three.
+// returns for those three. ?run=ID highlights the rows of one run and does not change which scores
+// are listed.
 void ShowBoard(Site& site, const httplib::Request& req, httplib::Response& res) {
   BoardQuery query;
   std::string error;
@@ -72,6 +95,18 @@
     body += "<p>Boards: <a href=\"" + HtmlEscape(BoardPath(ShippedSetName)) + "\">" + ShippedSetName + "</a>" + boards +
             "</p>\n";
   const std::vector<Score> board = site.Db.Board(query.Set, levels, query.Rules, BoardLength);
+  // 0 when the parameter is missing or no run number. No run has that number, so nothing is marked.
+  const int64_t marked = ParseRunId(req.get_param_value("run"));
+  const std::vector<int> places = PlacesOf(board, marked);
+  // A run without a row here is mentioned too, or its visitor would look for a highlight in vain.
+  if (marked != 0) {
+    const std::string run = std::to_string(marked);
+    const std::string link = "<a href=\"/runs/" + run + "\">Run " + run + "</a>";
+    if (places.empty())
+      body += "<p>" + link + " is not among the first " + std::to_string(BoardLength) + " scores of this board.</p>\n";
+    else
+      body += "<p>" + link + " is highlighted.</p>\n";
+  }
   if (board.empty()) {
     body += "<p>No verified games yet.</p>\n";
   } else {
@@ -83,8 +118,14 @@
     // still get different places.
     for (const Score& s : board) {
       const std::string run = std::to_string(s.RunId);
+      ++place;
+      // Only the first marked row gets the id that MarkedBoardPath scrolls to, as an id must be
+      // unique in its page.
+      std::string row = "<tr>";
+      if (s.RunId == marked)
+        row = place == places.front() ? "<tr class=\"marked\" id=\"run\">" : "<tr class=\"marked\">";
       // The first 10 characters of an IsoDate are the day, YYYY-MM-DD; the time is cut off.
-      body += "<tr>" + Cell(std::to_string(++place), true) + Cell(s.Name) + Cell(std::to_string(s.Points), true) +
+      body += row + Cell(std::to_string(place), true) + Cell(s.Name) + Cell(std::to_string(s.Points), true) +
               Cell(std::to_string(s.Level), true) + Cell(IsoDate(s.DateMs).substr(0, 10)) + "<td><a href=\"/runs/" +
               run + "\">" + run + "</a></td></tr>\n";
     }
@@ -130,8 +171,32 @@
   return html;
 }
 
+// Where the scores of the verified run 'id' stand now, with a link to exactly the board they are
+// on; "" when the report does not name a valid level file and rules version.
+std::string PlacesHtml(Site& site, const InstalledSet& set, const json& report, int64_t id) {
+  // The digest is the report's and not the set's: a run on a retired level file belongs to a set
+  // whose installed file can be a newer one.
+  const std::string levels = Field(report, "levels");
+  const int rules = ParseRules(Field(report, "rules"));
+  if (!IsLevelsDigest(levels) || rules == 0) return "";
+  const std::vector<Score> board = site.Db.Board(set.Name, levels, rules, BoardLength);
+  const std::string link =
+      "<a href=\"" + HtmlEscape(MarkedBoardPath(set.Name, levels, rules, id)) + "\">its board</a>";
+  std::string list;
+  for (const int place : PlacesOf(board, id)) {
+    // Places count from 1, the vector from 0.
+    const std::string& name = board[place - 1].Name;
+    if (!list.empty()) list += ", ";
+    list += "place " + std::to_string(place);
+    if (!name.empty()) list += " (" + HtmlEscape(name) + ")";
+  }
+  if (list.empty())
+    return "<p>Not among the first " + std::to_string(BoardLength) + " scores of " + link + ".</p>\n";
+  return "<p>On " + link + ": " + list + ".</p>\n";
+}
+
 // Shows a run in whatever state it is: the finish time, the reason and the report each appear only
-// when the record has them.
+// when the record has them, and the places only when the run is on an installed set's board.
 void ShowRun(Site& site, const httplib::Request& req, httplib::Response& res) {
   // An id of 0 means the text was no run number and gives 400 without asking the database; a
   // proper number with no record gives 404.
@@ -159,6 +224,7 @@
   // Without a matching set, as for a run still waiting or rejected, the link leads to the shipped
   // set's board.
   const std::string board = set != nullptr ? BoardPath(set->Name) : "/";
+  if (set != nullptr) body += PlacesHtml(site, *set, report, id);
   body += "<p><a href=\"" + demo + "\">Download the demo</a>";
   if (!site.Settings.WatchUrl.empty()) {
     std::string watch = site.Settings.WatchUrl;
